The animation tests can pass with code that is wrong. Both animations in the fixture show stills 1 to 4 in order, so a frame number and the graphic of that frame are the same value, and both have four frames. The stepping test ends with the first cycle, and the wrap test tries one elapsed time. Please make the tests tell these things apart, and cover later cycles, endless looping, counters outside the record, longer frames, and more rounding inputs. Existing checks must stay, and the engine itself must not change.

The fixture is where the weakness starts. Animations 10 and 11 are both defined over {1, 2, 3, 4}, so frame 1 is graphic 1, frame 2 is graphic 2, and so on. CurrentFrameGrh is meant to look up the counter in the record's Frames, but with these two records an implementation that merely converts FrameCounter to an integer returns the same values. The stepping test compares shown with 1, 2, 3, 4 and cannot see the difference.

The second blind spot is the frame count. The header says a full cycle lasts Speed milliseconds, so the time of one frame depends on both Speed and NumFrames. Both animations have four frames, and only animation 10 has a non-zero speed. A formula that hard-codes four frames, or one frame per 100 ms, fits animation 10 as well as the right formula does.

One more animation removes both ambiguities. I want animation 12 to show stills 3 and 1, in that order, with speed 400. Its frame numbers differ from its graphic indices in both positions, and its two frames last 200 ms each although the speed equals that of animation 10. Changing animation 10 itself would be the alternative, but the present expectations are written for its four frames, and a separate record leaves them all as they are.

For the stepping of animation 12, the concrete values are simple. The counter starts at 1 and CurrentFrameGrh must give 3. After 100 ms the counter must be 1.5, because 100 * 2 / 400 is 0.5, and after another 100 ms it must be 2, where the graphic is 1. An implementation tied to 100 ms per frame would already stand at 2 after the first step. One that returned the frame number would give 1 where 3 is expected.

I compare these two counters with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The test should fix the pace of the animation, not the order in which the implementation multiplies and divides floats. I also do not ask for the graphic at 1.5, because the header does not say how a counter between two frames is turned into a frame, and a test should not invent that rule.

The stepping test for animation 10 stops too early. It makes four steps of 100 ms and reads the frame before each advance, so the fourth AdvanceGrh, which takes the counter past the end, has no effect on what is compared. With eight steps the result of that wrap becomes visible. The counter goes from 4 to 5, and the rule that the wrap test's own comment spells out gives 5 mod 4 + 1, which is 2.

Under the present lines the expected list is therefore 1, 2, 3, 4, and with eight steps it becomes 1, 2, 3, 4, 2, 3, 4, 2. It may look odd that Continue passes over frame 1 after the first cycle, but it follows from the documented rule of going on from the rounded counter modulo the frame count. I want a comment next to the expectation, so that nobody takes the second 2 for a typing mistake.

The wrap test uses 160 ms in both modes, apart from the very long frame that it only checks for range. Starting from 4, that gives 5.6, which rounds to 6 and lands on 3. This single value rules out truncation, since 5 would land on 2, but it does not rule out always rounding up. Adding 140 ms gives 5.4, which must round down to 5 and land on 2, so the two inputs together pin down rounding to the nearest integer.

The same table should hold frames at least as long as a cycle. From 4, an elapsed time of 400 ms gives 8, and 8 mod 4 + 1 is 1. An elapsed time of 1000 ms gives 14, and 14 mod 4 + 1 is 3. A wrap that subtracted the frame count only once would give 10 for the second input, which is not a frame at all. The very long frame that follows in the test accepts any counter from 1 to 4, so exact values for moderate surpluses are worth having beside it.

Restart belongs in the same loop. It must put the counter at exactly 1 for all four elapsed times, whatever Continue does with the surplus. Setting the counter to 4 before each call keeps the two modes independent. I leave a rounding tie such as 6.5 out of this table, because the header describes the wrap only as using the rounded counter, and ties are specified for RoundHalfEven itself.

Endless looping deserves its own test, since GrhInstance documents Loops of -1 as endless. A hundred steps of 100 ms on animation 10 cross the end many times in either mode. Afterwards Started must still be 1 and Loops must still be -1. A version that decremented the -1 on a wrap would no longer hold the endless marker, and the check on Loops would show it.

CurrentFrameGrh also has two documented edges that animation 12 makes easy to check. A counter of 0 must be set to 1 and give graphic 3, and I check both the returned graphic and the stored counter, because the function takes the instance by reference and changes it. A counter of 3 is past the two frames of the record, so the result must be 0. Here the expected graphic 3 again differs from frame number 1, so the check cannot pass by coincidence.

Two smaller checks complete claims that the tests already make. The comment on index 0 says that only GrhIndex is replaced, yet Speed is not compared although the instance is built with a speed of 7, so I add that and name the speed in the comment. For the zero-speed animation the only counter tried is 1, which is also where a Restart would land. A counter of 2.5 that must stay 2.5 under Restart excludes an accidental wrap or rounding.

RoundHalfEven needs a few more inputs because its present negative case is only -0.5. I want -1.5 and -2.5, which must both give -2, and 2.4, which must give 2. The function returns int64_t, so 4294967297.5 must give 4294967298, the even neighbour beyond the 32-bit range. All of these follow from the declarations and the rules stated there, so I expect the engine to satisfy them as it is, and the checks that exist today keep their values.

@@ -2,7 +2,8 @@
  * Tests the animation stepping of graphic instances: SetGrhIndex decides whether an instance
  * starts running, AdvanceGrh moves its frame counter by elapsed milliseconds, and CurrentFrameGrh
  * turns the counter into the graphic of a frame. The fixture fills a 20-slot table with four 32 x
- * 32 stills, 1 to 4, and two animations over them: 10 with speed 400 and 11 with speed 0.
+ * 32 stills, 1 to 4, and three animations over them: 10 with speed 400, 11 with speed 0, and 12,
+ * which shows only the stills 3 and 1, in that order, with speed 400.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // four frames gives one frame each 100 ms.
     test::DefineAnimation(10, {1, 2, 3, 4}, 400);
     test::DefineAnimation(11, {1, 2, 3, 4}, 0);
+    // The frame numbers of 12 differ from its graphics, and its two frames last 200 ms each.
+    test::DefineAnimation(12, {3, 1}, 400);
   }
 };
 
@@ -45,12 +48,13 @@
     EXPECT_EQ(g.Loops, c.loops) << c.grh << "/" << c.mode;
     EXPECT_EQ(g.FrameCounter, 1.0f);
   }
-  // Index 0 replaces only GrhIndex: the counter, the started flag and the loop count keep their
-  // values.
+  // Index 0 replaces only GrhIndex: the counter, the speed, the started flag and the loop count
+  // keep their values.
   GrhInstance keep{5, 2.5f, 7, 1, 3};
   SetGrhIndex(keep, 0, 2);
   EXPECT_EQ(keep.GrhIndex, 0);
   EXPECT_EQ(keep.FrameCounter, 2.5f);
+  EXPECT_EQ(keep.Speed, 7.0f);
   EXPECT_EQ(keep.Started, 1);
   EXPECT_EQ(keep.Loops, 3);
 }
@@ -60,11 +64,12 @@
   SetGrhIndex(g, 10, 2);
   const GrhInfo& info = *GrhData().Find(10);
   std::vector<int32_t> shown;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < 8; ++step) {
     shown.push_back(CurrentFrameGrh(g, info));
     AdvanceGrh(g, info, 100, FrameWrap::Continue);
   }
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4}));
+  // After frame 4 the counter reaches 5, and 5 mod 4 + 1 goes on at frame 2, not at frame 1.
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 2, 3, 4, 2}));
 }
 
 TEST_F(GrhAnimation, LoopsCountExtraCyclesThenStandStill) {
@@ -90,6 +95,40 @@
   }
 }
 
+TEST_F(GrhAnimation, EndlessLoopsNeverStop) {
+  const GrhInfo& info = *GrhData().Find(10);
+  for (FrameWrap wrap : {FrameWrap::Continue, FrameWrap::Restart}) {
+    GrhInstance g;
+    SetGrhIndex(g, 10, 2);  // sets Loops to -1
+    for (int step = 0; step < 100; ++step) AdvanceGrh(g, info, 100, wrap);
+    EXPECT_EQ(g.Started, 1);
+    EXPECT_EQ(g.Loops, -1);
+  }
+}
+
+TEST_F(GrhAnimation, TwoFramesAt400MsAdvanceEvery200Ms) {
+  const GrhInfo& info = *GrhData().Find(12);
+  GrhInstance g;
+  SetGrhIndex(g, 12, 2);
+  EXPECT_EQ(CurrentFrameGrh(g, info), 3);
+  AdvanceGrh(g, info, 100, FrameWrap::Continue);
+  EXPECT_FLOAT_EQ(g.FrameCounter, 1.5f);
+  AdvanceGrh(g, info, 100, FrameWrap::Continue);
+  EXPECT_FLOAT_EQ(g.FrameCounter, 2.0f);
+  EXPECT_EQ(CurrentFrameGrh(g, info), 1);
+}
+
+TEST_F(GrhAnimation, CurrentFrameWithCounterOutsideTheRecord) {
+  const GrhInfo& info = *GrhData().Find(12);
+  GrhInstance g;
+  // A counter below 1 is set to 1; one past the last frame gives no graphic.
+  g.FrameCounter = 0.0f;
+  EXPECT_EQ(CurrentFrameGrh(g, info), 3);
+  EXPECT_EQ(g.FrameCounter, 1.0f);
+  g.FrameCounter = 3.0f;
+  EXPECT_EQ(CurrentFrameGrh(g, info), 0);
+}
+
 TEST_F(GrhAnimation, StillsAndZeroSpeedsNeverAdvance) {
   GrhInstance still;
   SetGrhIndex(still, 1, 1);
@@ -102,20 +141,36 @@
   // A zero speed leaves the counter at 1 even after 1000 ms.
   AdvanceGrh(zero, *GrhData().Find(11), 1000, FrameWrap::Continue);
   EXPECT_EQ(zero.FrameCounter, 1.0f);
+  // A counter between two frames is neither rounded nor sent back to frame 1.
+  zero.FrameCounter = 2.5f;
+  AdvanceGrh(zero, *GrhData().Find(11), 1000, FrameWrap::Restart);
+  EXPECT_EQ(zero.FrameCounter, 2.5f);
 }
 
 TEST_F(GrhAnimation, WrapsContinueOrRestart) {
   const GrhInfo& info = *GrhData().Find(10);
   GrhInstance g;
   SetGrhIndex(g, 10, 2);
-  g.FrameCounter = 4.0f;
-  AdvanceGrh(g, info, 160, FrameWrap::Continue);  // 5.6 -> round 6 -> 6 mod 4 + 1
-  EXPECT_EQ(g.FrameCounter, 3.0f);
-  g.FrameCounter = 4.0f;
-  // Restart sends a counter that passes the end back to frame 1 instead of carrying the surplus
-  // over.
-  AdvanceGrh(g, info, 160, FrameWrap::Restart);
-  EXPECT_EQ(g.FrameCounter, 1.0f);
+  struct Case {
+    float elapsedMs;
+    float continued;  // the counter after a Continue wrap from frame 4
+  };
+  const Case cases[] = {
+      {140, 2},   // 5.4 -> round 5 -> 5 mod 4 + 1
+      {160, 3},   // 5.6 -> round 6 -> 6 mod 4 + 1
+      {400, 1},   // 8 -> 8 mod 4 + 1
+      {1000, 3},  // 14 -> 14 mod 4 + 1
+  };
+  for (const Case& c : cases) {
+    g.FrameCounter = 4.0f;
+    AdvanceGrh(g, info, c.elapsedMs, FrameWrap::Continue);
+    EXPECT_EQ(g.FrameCounter, c.continued) << c.elapsedMs;
+    g.FrameCounter = 4.0f;
+    // Restart sends a counter that passes the end back to frame 1 instead of carrying the surplus
+    // over.
+    AdvanceGrh(g, info, c.elapsedMs, FrameWrap::Restart);
+    EXPECT_EQ(g.FrameCounter, 1.0f) << c.elapsedMs;
+  }
   // A very long frame still lands inside the animation.
   AdvanceGrh(g, info, 1e9f, FrameWrap::Continue);
   EXPECT_GE(g.FrameCounter, 1.0f);
@@ -128,6 +183,11 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // The result has 64 bits, so the rule holds beyond the 32-bit range too.
+  EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298);
 }
 
 }  // namespace
